The export tests stop an export only at its first progress report, because the callback in the cancel test always refuses. So these tests never check what a progress display is told between the first report and the last row, or what is left behind when the operator cancels later on.

Please cover cancelling at later reports, including while a second .xlsx sheet is being written and with an earlier file already in place. Please also cover exports that run to completion: the row counts reported in CSV and .xlsx exports should be checked and should end at the number of data rows in the saved file.

The cancel test passes SaveTable a callback that appends the row count to asked and then returns false unconditionally. An export that honours this stops at its first question. The test therefore compares asked with a list of exactly one number, the smaller of points and kProgressRows, and it can say nothing about a second question.

The exporter promises more than that. The header says the callback is asked every kProgressRows rows, which is 4096, and once more after the last row, each time with the rows written so far. A progress bar depends on the whole sequence, and so does an operator who cancels a long recording halfway through. A single refused question checks only the start of it.

Take the present 10000-row case. The callback receives 4096, refuses, and asked becomes {4096}, which matches the minimum of 10000 and 4096. An exporter that asked at 4096 and then stayed silent would pass just as well, and so would one that reported a wrong count at its second question. The 100-row case gives {100} and has no second question at all.

The need is therefore a callback that can agree for a while and refuse later. I want one small helper in the anonymous namespace, recordAsks, which takes the list to fill and the number of the question to refuse, counted from 1. The default of 0 never refuses, because the list already holds at least one entry when its size is compared. That one helper then serves the cancelled and the completed exports.

For the cancel test I considered a separate column with the number of the question to refuse, next to the expected list. The two would have to agree in every row, since the last expected number is always the refused one. It is simpler to have the asks column hold the full expected sequence and to pass its size as the point of refusal. A row then cannot contradict itself.

I also prefer literal sequences in the data to a formula in the test body. A formula that steps through multiples of kProgressRows would repeat the logic I expect inside the exporter, and could repeat its mistake. In the rows, step stands for kProgressRows, so {step, 2 * step, 10000} reads as 4096, 8192 and 10000. The choice of 10000 rows still assumes a step between 3334 and 4999, just as the existing comment already assumes 4096.

With the new rows, a 10000-row export refused at its second question must record {4096, 8192} and return Cancelled. Refused at the third, it must record {4096, 8192, 10000}, which is a cancel after the last row of a table that has already been asked about twice. An exporter that stopped asking after 4096 would now finish with Done and fail the comparison with Cancelled. The existing midway and 100-row cases keep their expected values, {4096} and {100}.

Cancelling late matters for the files as well as for the count. By the second question more output has probably been flushed to the temporary file, so there is more to clean up than at the first. The checks after the call already demand that the folder holds nothing, or only the earlier file, and they apply to the new rows unchanged. I also add a row with an earlier file that is cancelled at the last question, because that is the moment closest to the final rename.

A workbook with more than one sheet is a case of its own. SaveTable takes the data rows per sheet as its last argument, so the cancel test needs a perSheet column to reach it. With 5000 rows a sheet, the second question at 8192 falls in the second sheet, after 3192 of its rows. The other rows pass kXlsxDataRows, which is the default that the present call relies on, so their meaning does not change. CSV has no sheets, and the multi-sheet row is therefore added for .xlsx alone.

Passing perSheet means the error argument before it has to be spelled out. I pass nullptr there, which is again the declared default. The cancel test makes no claim about an error text today, and the header does not say what the text is after a cancel, so I do not start asserting one.

Completed exports need their own test, since they end in Done and leave a file to read. The new progress test uses recordAsks without a refusal and compares the whole sequence: 10000 rows must give {4096, 8192, 10000} and 100 rows must give {100}. A third case has 10 points in the first channel and 5000 in the second, and expects {4096, 5000}. It fails if the count follows the first channel instead of the longest one.

For .xlsx there is also an export of 10000 rows at 3000 a sheet, which fills three sheets and puts 1000 rows on a fourth. It expects the same {4096, 8192, 10000}. If the count restarted on each sheet, it would never reach 4096, so the sequence would be plainly different. This pins down that rows written so far means rows of the table and not rows of the current sheet.

A sequence that looks right could still disagree with the file, so I read the result back and count its data rows. For CSV that is the number of parsed rows less the title row. For .xlsx it is the sum over the sheets of their row count less one, because each sheet repeats the titles. That number must equal the last one reported. The cell values are a separate matter, and I do not compare them here. The file names need their real suffixes, because openpyxl refuses a path whose extension it does not know.

I leave out tables whose length is an exact multiple of 4096. The contract names a question at every step and one after the last row, but it does not say whether those are one question or two when they coincide. An empty table is unclear in a similar way, as there is no last row. A test should not settle either point by accident, so the row counts I choose stay clear of both.

@@ -58,6 +58,16 @@
   return {series("时间(秒)", "通道1(kg)", a), series("时间(秒)", "通道2", b)};
 }
 
+// A progress callback that records the row count of every ask and refuses ask number refuseAt,
+// counted from 1. With 0 it never refuses, so the export runs to its end. The callback keeps a
+// reference to asked, which must outlive the export and start out empty.
+exportlayout::RowProgress recordAsks(QList<qint64> &asked, qsizetype refuseAt = 0) {
+  return [&asked, refuseAt](qint64 done) {
+    asked << done;
+    return asked.size() != refuseAt;
+  };
+}
+
 // Hidden files are listed too, so any leftover temporary file from a cancelled or failed write
 // would make the comparison fail.
 QStringList filesIn(const QString &dir) { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -75,6 +85,8 @@
   void sheets();
   void cancelLeavesNoFile_data();
   void cancelLeavesNoFile();
+  void progress_data();
+  void progress();
   void failedSave_data();
   void failedSave();
   void suffix_data();
@@ -240,19 +252,36 @@
 void TestExportTable::cancelLeavesNoFile_data() {
   QTest::addColumn<int>("format");
   QTest::addColumn<int>("points");
+  QTest::addColumn<qint64>("perSheet");
+  QTest::addColumn<QList<qint64>>("asks"); // the last of them is refused
   QTest::addColumn<bool>("earlierFile");
+  const qint64 step = exportlayout::kProgressRows;
+  const qint64 oneSheet = exportlayout::kXlsxDataRows;
   for (const auto &[name, format] : {std::pair{"csv", ExportFormat::Csv}, std::pair{"xlsx", ExportFormat::Xlsx}}) {
-    // 10000 rows: asked at 4096, the first chance; 100 rows: asked once, after the last row.
-    QTest::addRow("%s midway", name) << int(format) << 10000 << false;
-    QTest::addRow("%s after the last row", name) << int(format) << 100 << false;
+    // 10000 rows: asked at 4096, at 8192 and after the last row; 100 rows: asked once, after the
+    // last row.
+    QTest::addRow("%s midway", name) << int(format) << 10000 << oneSheet << QList<qint64>{step} << false;
+    QTest::addRow("%s at the second ask", name)
+        << int(format) << 10000 << oneSheet << QList<qint64>{step, 2 * step} << false;
+    QTest::addRow("%s at the last of three asks", name)
+        << int(format) << 10000 << oneSheet << QList<qint64>{step, 2 * step, 10000} << false;
+    QTest::addRow("%s after the last row", name) << int(format) << 100 << oneSheet << QList<qint64>{100} << false;
     // A file already at the target path must survive a cancelled export byte for byte.
-    QTest::addRow("%s keeps an earlier file", name) << int(format) << 10000 << true;
-  }
+    QTest::addRow("%s keeps an earlier file", name)
+        << int(format) << 10000 << oneSheet << QList<qint64>{step} << true;
+    QTest::addRow("%s keeps an earlier file at the last ask", name)
+        << int(format) << 10000 << oneSheet << QList<qint64>{step, 2 * step, 10000} << true;
+  }
+  // At 5000 rows a sheet the second ask, at 8192, comes while the second sheet is being written.
+  QTest::newRow("xlsx on the second sheet")
+      << int(ExportFormat::Xlsx) << 10000 << qint64(5000) << QList<qint64>{step, 2 * step} << false;
 }
 
 void TestExportTable::cancelLeavesNoFile() {
   QFETCH(int, format);
   QFETCH(int, points);
+  QFETCH(qint64, perSheet);
+  QFETCH(QList<qint64>, asks);
   QFETCH(bool, earlierFile);
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("out.data"));
@@ -263,15 +292,11 @@
   }
   const SeriesList channels = counted(points, 1);
   QList<qint64> asked;
-  const WriteResult result =
-      exportlayout::SaveTable(ExportFormat(format), path, pointers(channels), QString(), [&asked](qint64 done) {
-        asked << done;
-        return false;
-      });
+  const WriteResult result = exportlayout::SaveTable(ExportFormat(format), path, pointers(channels), QString(),
+                                                     recordAsks(asked, asks.size()), nullptr, perSheet);
   QCOMPARE(int(result), int(WriteResult::Cancelled));
-  // Exactly one ask is expected, with min(points, kProgressRows) rows done: kProgressRows for the
-  // 10000-row table and 100 for the short one.
-  QCOMPARE(asked, QList<qint64>{std::min<qint64>(points, exportlayout::kProgressRows)});
+  // The refused ask must be the last one: the export does not go on and ask again.
+  QCOMPARE(asked, asks);
   // No partial or temporary file may remain. With an earlier file present, that file is the only
   // entry.
   QCOMPARE(filesIn(dir.path()), earlierFile ? QStringList{"out.data"} : QStringList{});
@@ -280,6 +305,61 @@
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("earlier"));
   }
+}
+
+void TestExportTable::progress_data() {
+  QTest::addColumn<int>("format");
+  QTest::addColumn<int>("points");
+  QTest::addColumn<int>("secondPoints");
+  QTest::addColumn<qint64>("perSheet");
+  QTest::addColumn<QList<qint64>>("asks");
+  const qint64 step = exportlayout::kProgressRows;
+  const qint64 oneSheet = exportlayout::kXlsxDataRows;
+  for (const auto &[name, format] : {std::pair{"csv", ExportFormat::Csv}, std::pair{"xlsx", ExportFormat::Xlsx}}) {
+    QTest::addRow("%s two steps and a rest", name)
+        << int(format) << 10000 << 1 << oneSheet << QList<qint64>{step, 2 * step, 10000};
+    QTest::addRow("%s less than a step", name) << int(format) << 100 << 1 << oneSheet << QList<qint64>{100};
+    // The longest channel sets the number of rows, even when it is not the first.
+    QTest::addRow("%s longer second channel", name)
+        << int(format) << 10 << 5000 << oneSheet << QList<qint64>{step, 5000};
+  }
+  // The count runs on across the sheets; it does not start again on each of them.
+  QTest::newRow("xlsx over four sheets")
+      << int(ExportFormat::Xlsx) << 10000 << 1 << qint64(3000) << QList<qint64>{step, 2 * step, 10000};
+}
+
+void TestExportTable::progress() {
+  QFETCH(int, format);
+  QFETCH(int, points);
+  QFETCH(int, secondPoints);
+  QFETCH(qint64, perSheet);
+  QFETCH(QList<qint64>, asks);
+  const auto fmt = ExportFormat(format);
+  QTemporaryDir dir;
+  // openpyxl only opens files with a suffix it knows.
+  const QString path = dir.filePath(fmt == ExportFormat::Csv ? "out.csv" : "out.xlsx");
+  const SeriesList channels = counted(points, secondPoints);
+  QString error;
+  QList<qint64> asked;
+  const WriteResult result = exportlayout::SaveTable(fmt, path, pointers(channels), QString(), recordAsks(asked),
+                                                     &error, perSheet);
+  QVERIFY2(error.isEmpty(), qPrintable(error));
+  QCOMPARE(int(result), int(WriteResult::Done));
+  QCOMPARE(asked, asks);
+
+  // The last count told must be the number of data rows in the file, title rows left out.
+  qint64 dataRows = 0;
+  if (fmt == ExportFormat::Csv) {
+    const tablecheck::Csv csv = tablecheck::readCsv(path);
+    QVERIFY2(csv.ok, qPrintable(csv.error));
+    dataRows = csv.rows.size() - 1;
+  } else {
+    const tablecheck::Xlsx book = tablecheck::readXlsx(path);
+    QVERIFY2(book.ok, qPrintable(book.error));
+    for (const auto &sheet : book.sheets)
+      dataRows += sheet.rows - 1;
+  }
+  QCOMPARE(dataRows, asks.last());
 }
 
 void TestExportTable::failedSave_data() {
